When an operator edits a server's welcome message, the edit menu item repeats the whole new text in brackets after its label. A long message makes that one item dominate the menu. Show at most 60 characters of the message there, with "..." as the last three when it is shortened, and never split a UTF-8 character. The stored message and the other items' captions stay as they are.

The welcome message field is built with the `Text` builder and pushed straight into the list, so it has no `show` function of its own. For a field without `show`, the changed caption puts the member's text in brackets after the label. That suits a name or a host, but a welcome message is a sentence or more meant for a chat window, and nothing in this field definition limits its length. With a message of 100 letters "a", the item reads "Welcome Message (", then all 100 letters, then ")", which is 118 characters for a single menu item.

`TConsoleField` already has the right hook, because `show` decides what the changed caption displays. I give this one field a `show` function, `WelcomeMessageText`, next to `CodecQualityText`, which is also a function that takes a record and returns caption text. `Text` takes no `show` argument, so I set the member on a local field before pushing it, much as the codec field below sets `chainTo`. The alternative is to shorten every text value in the general per-kind code. I decide against it because the end of a host name or a log path can be the part that matters, and those fields are probably short enough anyway. An extra parameter on `Text` would serve only this one call.

The limit is 60 characters including the dots, so a shortened message keeps its first 57 characters and gains "...". Adding the dots after 60 characters would turn a 61-character message into a 63-character one, which defeats the purpose. The 100-letter example now gives 57 letters and "...", so the whole caption is 78 characters. A message such as "Hello" is returned whole and still reads "Welcome Message (Hello)".

The text is UTF-8, so I cannot cut at a byte offset: that could leave half a character on the terminal. `NextCodePoint` from the already included utilities steps over one character at a time, and it passes over a malformed byte alone, so the loop always advances. A message of 61 "é" is 122 bytes; it becomes the first 57 of them, 114 bytes, followed by the dots. The count is of code points and not terminal columns, so wide characters can still take more room, which I accept for a menu caption. An empty message returns the empty string, so a cleared message is captioned as it is today.

The function only reads the record, so the stored message is untouched, and whether the field counts as changed is probably decided from the stored values and not from the shown text. If someone alters only the part after the 57th character of a long message, the brackets still appear but show the same beginning. A test should pin down a message of exactly 60 characters shown whole, one of 61 shown as 57 plus the dots, and the same pair with a multi-byte character.

@@ -93,6 +93,23 @@
 // changes the bitrate shown.
 std::string CodecQualityText(TFrennData& record) {
   return FormatBitrate(GetCodecBitrate(record.AsInteger("MaxCodec"), record.AsInteger("MaxCodecQuality")));
+}
+
+// The most characters of a welcome message that its changed caption shows, the "..." included.
+constexpr int kShownMessageChars = 60;
+
+// The working welcome message for its caption: whole when it fits, otherwise its beginning and "...".
+// Characters are counted as UTF-8 code points, so a cut never splits one; the record is only read.
+std::string WelcomeMessageText(TFrennData& record) {
+  const std::string message = record.AsString("WelcomeMessage");
+  std::size_t end = 0;  // the byte after the characters counted so far
+  std::size_t cut = 0;  // where the dots go if the message turns out too long
+  for (int count = 0; count < kShownMessageChars && end < message.size(); ++count) {
+    if (count == kShownMessageChars - 3) cut = end;
+    NextCodePoint(message.data(), message.size(), end);
+  }
+  if (end == message.size()) return message;
+  return message.substr(0, cut) + "...";
 }
 
 std::string LogLevelText(int level) {
@@ -207,9 +224,14 @@
     f.push_back(YesNo("No Player Rooms", "NoPlayerRooms", "Enable No Player Rooms"));
     f.push_back(YesNo("Friend Private Access", "FriendPrivateAccess", "Enable Friend Private Access"));
     f.push_back(YesNo("Friend Rooms", "FriendRooms", "Enable Friend Rooms"));
-    f.push_back(Text("Welcome Message", "WelcomeMessage", "Welcome Message", OfServer("Edit Welcome Message"),
-                     {" The welcome message will appear in a game room's chat window",
-                      " whenever a player connects to the server."}));
+    TConsoleField welcome = Text(
+        "Welcome Message", "WelcomeMessage", "Welcome Message", OfServer("Edit Welcome Message"),
+        {" The welcome message will appear in a game room's chat window",
+         " whenever a player connects to the server."});
+    // The Text builder has no show parameter, so it is set afterwards. A message can be much longer
+    // than a menu item should be, so the changed caption shows only its beginning.
+    welcome.show = WelcomeMessageText;
+    f.push_back(welcome);
     f.push_back(YesNo("Audio Chat", "AudioChat", "Enable Audio Chat"));
     TConsoleField codec = Choice(
         "Audio Chat Codec", "MaxCodec", OfServer("Edit Audio Chat Codec"), "Audio Chat Codec",
